The authentication tests check which error a refused attempt gets, but hardly what the refusal leaves behind. For a turned-away proof, only the consumed flag is looked at, and only after wrong proofs. We want every refused proof checked against the whole admission policy, a single wrong preface byte tried at each position, and a stale proof shown to leave the credential usable. On the player's side, malformed acknowledgements, early failure and handlers racing on several threads should be covered too. Both headers promise this behaviour, so a regression should fail here. Existing checks stay.

The server policy header makes a strong promise about verifyClientAuthPreface: every failure leaves the policy as it was. The present tests mostly look at the other half of that contract, the error code. In the wrong-proof test, three bad prefaces are presented after the stream is reserved, each error is compared, and then a single EXPECT_FALSE on credentialConsumed stands for the whole state. That is one field out of seven.

The gap matters because the other fields decide who may try next. A refusal that dropped a group from pendingGroups, spent a reserved stream or changed credentialOwnerGroupId would still return the right error. Some of those faults would surface later in the same test, but far from the call that caused them. Others, such as a count that creeps up on each refusal, could go unnoticed, because nothing compares the counts after a refused proof.

So I want one helper that presents a preface, expects a given error and compares the policy before and after. The header calls the policy a plain value, and all its data members are public, so a copy taken before the call is enough. The struct declares no operator==, and adding one only for this purpose would mean changing a header. I therefore compare the seven members one by one, which also makes a failure name the field that moved.

The helper is a free function taking the policy by reference, not a member of ServerAuthPolicyTest. The expiry test is a plain TEST that builds its own policy for each row, and it needs the same check. A free function serves both. A SCOPED_TRACE with a short reason tells the refusals apart, since a failure inside a shared helper would otherwise point at the same line for all of them.

The existing refusals in the wrong-proof test then go through that helper with the same inputs and the same expected errors: unknownGroup without a stream, secretMismatch, connectionMismatch, invalidLength, and credentialConsumed for both groups after success. No check is lost, because the helper still compares the error. The two replays gain the most: they now also show that neither the owner nor the other pending group can disturb the recorded ownership by presenting the preface again.

The present wrong secret is made by flipping one bit of the last byte, so only the final position of the secret is probed. A comparison that skipped some earlier byte would pass that case. The wire header gives the layout of the 50 bytes: marker, version, 16 identifier bytes, 32 secret bytes. I can therefore alter each position in turn and state the error that follows from where it stands.

With index 17 altered, the last identifier byte differs and the result is connectionMismatch. With index 18 altered, the first secret byte differs and the result is secretMismatch. Index 0 gives invalidMarker and index 1 gives unsupportedVersion. Only one field is wrong at a time, so the test does not depend on the order in which the policy compares identifier and secret, which the header leaves open. After all 50 refusals, the untouched preface must still be accepted on the one reserved stream.

The expiry test has a similar weakness. For an expired row it compares the error and stops, although the header says that a stale proof leaves the credential usable. Take the row with a lifetime of 300'000 ms checked at nowMs + 300'000. Today the expected outcome is E::expired and the row is finished. With the new check, the same policy is then asked again at nowMs and nowNs, and it must accept. A verdict stored in the policy would fail there.

The row with lifetime 0 needs care, because that credential is already expired at the installation readings. The second question therefore expects success only when lifetimeMs is greater than zero. I prefer that one condition to another column in the table, since it follows directly from the lifetime. Passing readings as arguments makes this possible at all: a test can go back to an earlier moment without sleeping or faking a clock.

I also add two rows with a lifetime of 10'000 ms. Until now the rows with a non-zero lifetime use 300'000 ms or more, so their uptime limit is always 300 s. A policy that ignored a shorter lifetime on the uptime clock would pass them. With the new rows, one nanosecond before 10 s of uptime is accepted, and exactly 10 s is refused even though the wall clock still reads nowMs.

Two smaller places belong to the same purpose. When the pending table is full and group 200 is refused, I compare the whole list before and after, so the refusal is shown not to evict anyone. In the acknowledgement table, I add inputs that are wrong in several ways at once. The header fixes the order as length, marker, version, identifier. Eighteen zero bytes must therefore report invalidMarker, and a wrong version with a foreign identifier must report unsupportedVersion.

On the player's side a refusal has the opposite effect: while the gate is waiting, bytes that do not verify end the attempt. The present lines show this for an acknowledgement carrying another identifier. I add a short one, one with the wrong marker and one with the wrong version, and check that the right acknowledgement is refused afterwards. I also cover fail() before the preface goes out and while waiting, since the header exempts only the authenticated state from it.

QUICDirectClientAuthGate exists because racing handlers must see one state, yet the calls around the end of the gate test run one after another. I want eight threads released together by a std::latch. Exactly one may win beginWaitingForAcknowledgement. Then one thread calls fail() while seven deliver the right acknowledgement. Either order is legal, so the test must not demand a particular winner. It demands agreement: one acceptance goes with authenticated, and no acceptance goes with failed.

Such a test cannot prove the absence of a race, and I keep that modest by repeating it fifty times on fresh gates. It never fails by bad luck, because both legal outcomes are accepted, and it gives a thread sanitizer something real to watch. The threads only add to an atomic counter, and the GoogleTest assertions run after they have joined. The extra headers are all from the standard library, and std::latch fits a program that already uses std::expected.

@@ -1,8 +1,11 @@
 // The client-auth-v1 wire, the host's admission policy on manual clock
 // readings, and the player's acknowledgement gate.
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
 }
 
 Bytes preface(const QUICDirectClientAuth& auth = credential()) { return *wire::encodeClientAuthPreface(auth); }
+
+// Presents a preface that must be refused with the given error, and checks that the refusal leaves
+// every field of the policy as it was. The reason tells the calls apart when one of them fails.
+void expectRefused(QUICDirectServerAuthPolicy& policy, const Bytes& presented, const platform::Uuid& group,
+                   std::uint64_t atMs, std::uint64_t atNs, E error, const std::string& why) {
+  SCOPED_TRACE(why);
+  const QUICDirectServerAuthPolicy before = policy;
+  const auto result = policy.verifyClientAuthPreface(presented, group, atMs, atNs);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), error);
+  EXPECT_TRUE(policy.credential == before.credential);
+  EXPECT_EQ(policy.monotonicExpiryNs, before.monotonicExpiryNs);
+  EXPECT_EQ(policy.pendingGroups, before.pendingGroups);
+  EXPECT_EQ(policy.authenticationStreamCounts, before.authenticationStreamCounts);
+  EXPECT_EQ(policy.authenticatedGroupId, before.authenticatedGroupId);
+  EXPECT_EQ(policy.credentialOwnerGroupId, before.credentialOwnerGroupId);
+  EXPECT_EQ(policy.credentialConsumed, before.credentialConsumed);
+}
 
 TEST(QUICDirectAuthWireTest, PrefaceRoundTripsAndIsCheckedInOrder) {
   const Bytes good = preface();
@@ -106,6 +127,11 @@
   } cases[] = {{Bytes(good.begin(), good.end() - 1), uuid(1), E::invalidLength},
                {marker, uuid(1), E::invalidMarker},
                {version, uuid(1), E::unsupportedVersion},
+               // Wrong in several ways at once: the earliest check in the order names the error.
+               {Bytes(17), uuid(2), E::invalidLength},
+               {Bytes(18), uuid(2), E::invalidMarker},
+               {marker, uuid(2), E::invalidMarker},
+               {version, uuid(2), E::unsupportedVersion},
                {good, uuid(2), E::connectionMismatch}};
   for (const auto& c : cases) EXPECT_EQ(wire::verifyClientAuthAcknowledgement(c.data, c.expected).error(), c.error);
 }
@@ -139,7 +165,10 @@
 TEST_F(ServerAuthPolicyTest, AdmitsSixtyFivePendingGroupsWithFourStreamsEach) {
   // Fills the table of pending groups to its limit of 65, so the next new group is refused.
   for (int i = 0; i < 65; ++i) ASSERT_TRUE(policy.admitGroup(uuid(std::uint8_t(i)))) << i;
+  const auto full = policy.pendingGroups;
   EXPECT_EQ(policy.admitGroup(uuid(200)).error(), E::groupLimitReached);
+  // The refused group pushes nobody out.
+  EXPECT_EQ(policy.pendingGroups, full);
   // Admitting a known group again succeeds even with the table full and takes no second place.
   EXPECT_TRUE(policy.admitGroup(uuid(3)));  // already pending
   EXPECT_EQ(policy.pendingGroups.size(), 65u);
@@ -155,8 +184,7 @@
   ASSERT_TRUE(policy.admitGroup(uuid(1)));
   // Admission alone is not enough: until a stream is reserved, even the right proof is turned
   // away, and the credential is not used up.
-  EXPECT_EQ(policy.verifyClientAuthPreface(preface(), uuid(1), nowMs, nowNs).error(), E::unknownGroup)
-      << "no reserved stream";
+  expectRefused(policy, preface(), uuid(1), nowMs, nowNs, E::unknownGroup, "no reserved stream");
   ASSERT_TRUE(policy.reserveAuthenticationStream(uuid(1)));
   admitWithStream(uuid(2));
 
@@ -165,12 +193,12 @@
   wrongSecret.back() ^= 1;
   auto otherCredential = credential();
   otherCredential.connectionId = uuid(0x77);
-  EXPECT_EQ(policy.verifyClientAuthPreface(wrongSecret, uuid(1), nowMs, nowNs).error(), E::secretMismatch);
-  EXPECT_EQ(policy.verifyClientAuthPreface(preface(otherCredential), uuid(1), nowMs, nowNs).error(),
-            E::connectionMismatch);
+  expectRefused(policy, wrongSecret, uuid(1), nowMs, nowNs, E::secretMismatch, "wrong secret");
+  expectRefused(policy, preface(otherCredential), uuid(1), nowMs, nowNs, E::connectionMismatch,
+                "another connection's credential");
   // 49 zero bytes have a wrong marker too, so the reported error shows that the length is checked
   // first.
-  EXPECT_EQ(policy.verifyClientAuthPreface(Bytes(49), uuid(1), nowMs, nowNs).error(), E::invalidLength);
+  expectRefused(policy, Bytes(49), uuid(1), nowMs, nowNs, E::invalidLength, "one byte short");
   EXPECT_FALSE(policy.credentialConsumed);
 
   // The one stream reserved for this group has carried three failed attempts and still serves for
@@ -179,8 +207,8 @@
   EXPECT_TRUE(policy.isCredentialOwner(uuid(1)));
   // Once consumed, the credential is refused to its owner as well as to the other pending group,
   // so a preface cannot be replayed.
-  EXPECT_EQ(policy.verifyClientAuthPreface(preface(), uuid(1), nowMs, nowNs).error(), E::credentialConsumed);
-  EXPECT_EQ(policy.verifyClientAuthPreface(preface(), uuid(2), nowMs, nowNs).error(), E::credentialConsumed);
+  expectRefused(policy, preface(), uuid(1), nowMs, nowNs, E::credentialConsumed, "replayed by the owner");
+  expectRefused(policy, preface(), uuid(2), nowMs, nowNs, E::credentialConsumed, "replayed by the other group");
   // With an owner in place no new group is admitted, and the error differs from the one for a full
   // table.
   EXPECT_EQ(policy.admitGroup(uuid(9)).error(), E::groupNotAuthenticated);
@@ -192,6 +220,27 @@
   EXPECT_TRUE(policy.promoteGroup(uuid(1)));
   EXPECT_TRUE(policy.isAuthenticatedGroup(uuid(1)));
   EXPECT_FALSE(policy.isAuthenticatedGroup(uuid(2)));
+}
+
+TEST_F(ServerAuthPolicyTest, OneWrongByteIsRefusedWhereverItStands) {
+  admitWithStream(uuid(1));
+  const Bytes good = preface();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes altered = good;
+    altered[i] ^= 1;
+    // Only one field is wrong at a time, so its place in the preface decides the error.
+    E error = E::secretMismatch;
+    if (i == 0) {
+      error = E::invalidMarker;
+    } else if (i == 1) {
+      error = E::unsupportedVersion;
+    } else if (i < 18) {
+      error = E::connectionMismatch;
+    }
+    expectRefused(policy, altered, uuid(1), nowMs, nowNs, error, "byte " + std::to_string(i));
+  }
+  // However many attempts were refused, the right preface still serves on the same stream.
+  EXPECT_EQ(policy.verifyClientAuthPreface(good, uuid(1), nowMs, nowNs), credential().connectionId);
 }
 
 TEST(ServerAuthPolicyExpiryTest, ExpiresOnEitherClockAndTheWallClockCannotLengthenLife) {
@@ -214,6 +263,8 @@
       {300'000, nowMs - 3'600'000, nowNs + 301 * second, true, "wall clock moved back an hour"},
       {3'600'000, nowMs + 400'000, nowNs + 301 * second, true, "a long expiry is capped at 300 s"},
       {0, nowMs - 1, nowNs, true, "expired at installation"},
+      {10'000, nowMs + 9'999, nowNs + 10 * second - 1, false, "just inside a short lifetime"},
+      {10'000, nowMs, nowNs + 10 * second, true, "uptime at the end of a short lifetime"},
   };
   for (const auto& c : cases) {
     // Installs and presents the same credential, so identifier and secret match and time alone
@@ -221,12 +272,15 @@
     auto policy = QUICDirectServerAuthPolicy::make(credential(c.lifetimeMs), nowMs, nowNs);
     ASSERT_TRUE(policy.admitGroup(uuid(1)));
     ASSERT_TRUE(policy.reserveAuthenticationStream(uuid(1)));
-    const auto result =
-        policy.verifyClientAuthPreface(preface(credential(c.lifetimeMs)), uuid(1), c.laterMs, c.laterNs);
+    const Bytes presented = preface(credential(c.lifetimeMs));
     if (c.expired) {
-      EXPECT_EQ(result.error(), E::expired) << c.why;
+      expectRefused(policy, presented, uuid(1), c.laterMs, c.laterNs, E::expired, c.why);
+      // The verdict belongs to the readings and is not stored: at the readings of the installation
+      // the same policy still accepts, unless the credential had no lifetime even then.
+      const auto atInstallation = policy.verifyClientAuthPreface(presented, uuid(1), nowMs, nowNs);
+      EXPECT_EQ(atInstallation.has_value(), c.lifetimeMs > 0) << c.why;
     } else {
-      EXPECT_TRUE(result) << c.why;
+      EXPECT_TRUE(policy.verifyClientAuthPreface(presented, uuid(1), c.laterMs, c.laterNs)) << c.why;
     }
   }
   // Five nanoseconds below the largest value, adding 300 s would wrap to a small number and the
@@ -263,5 +317,81 @@
   EXPECT_FALSE(other.acceptAcknowledgement(ack));
 }
 
+TEST(QUICDirectClientAuthGateTest, AMalformedAcknowledgementEndsTheAttempt) {
+  using State = QUICDirectClientAcknowledgementPolicy::State;
+  const Bytes good = wire::encodeClientAuthAcknowledgement(uuid(4));
+  Bytes marker = good;
+  marker[0] = 0xFC;
+  Bytes version = good;
+  version[1] = 0x02;
+  const struct {
+    Bytes data;
+    const char* why;
+  } cases[] = {{Bytes(good.begin(), good.end() - 1), "one byte short"},
+               {marker, "the preface's marker"},
+               {version, "another version"}};
+  for (const auto& c : cases) {
+    QUICDirectClientAuthGate gate(uuid(4));
+    ASSERT_TRUE(gate.beginWaitingForAcknowledgement()) << c.why;
+    EXPECT_EQ(gate.state(), State::waitingForAcknowledgement) << c.why;
+    EXPECT_FALSE(gate.acceptAcknowledgement(c.data)) << c.why;
+    EXPECT_EQ(gate.state(), State::failed) << c.why;
+    EXPECT_FALSE(gate.acceptAcknowledgement(good)) << c.why;
+  }
+}
+
+TEST(QUICDirectClientAuthGateTest, FailureBeforeTheAcknowledgementIsFinal) {
+  using State = QUICDirectClientAcknowledgementPolicy::State;
+  // Failed before the preface went out: it must not be sent any more.
+  QUICDirectClientAuthGate unsent(uuid(4));
+  unsent.fail();
+  EXPECT_FALSE(unsent.beginWaitingForAcknowledgement());
+  EXPECT_EQ(unsent.state(), State::failed);
+
+  // Failed while waiting: the right acknowledgement comes too late.
+  QUICDirectClientAuthGate waiting(uuid(4));
+  ASSERT_TRUE(waiting.beginWaitingForAcknowledgement());
+  waiting.fail();
+  EXPECT_FALSE(waiting.acceptAcknowledgement(wire::encodeClientAuthAcknowledgement(uuid(4))));
+  EXPECT_EQ(waiting.state(), State::failed);
+}
+
+// Makes the call on eight threads released together, each passing its index, and returns how many
+// of the calls gave true.
+template <typename Call>
+int countTrue(Call call) {
+  constexpr int threadCount = 8;
+  std::latch start(threadCount);
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (call(i)) ++count;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return count.load();
+}
+
+TEST(QUICDirectClientAuthGateTest, RacingHandlersAgreeOnOneOutcome) {
+  using State = QUICDirectClientAcknowledgementPolicy::State;
+  const Bytes ack = wire::encodeClientAuthAcknowledgement(uuid(4));
+  for (int round = 0; round < 50; ++round) {
+    QUICDirectClientAuthGate gate(uuid(4));
+    const int senders = countTrue([&](int) { return gate.beginWaitingForAcknowledgement(); });
+    EXPECT_EQ(senders, 1) << round;
+    // One thread fails the attempt while the others deliver the acknowledgement. Either side may
+    // come first, but the returned values and the final state must tell the same story.
+    const int accepted = countTrue([&](int i) {
+      if (i != 0) return gate.acceptAcknowledgement(ack);
+      gate.fail();
+      return false;
+    });
+    EXPECT_LE(accepted, 1) << round;
+    EXPECT_EQ(gate.state(), accepted == 1 ? State::authenticated : State::failed) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qel::transport
